The transport values that the VST2 adapter passes from the host to the core are not checked well enough. An infinite tempo or musical position counts as valid, FillTimeInfo copies a NaN or infinite sample position, and SamplePosition does not handle positions beyond the int32_t range, which a long session can reach. Non-finite transport values should be treated as if the host had not supplied them, and a sample position too large for the return type should give the largest frame number it can hold. Finite values within range, including negative sample positions in FillTimeInfo, must give the same results as today.

The adapter tests host transport numbers with comparisons against zero. SamplePosition and HostTempo use a negated `>= 0.0`, which rejects negative values and NaN, and FillTimeInfo uses `>= 0.0` or `> 0.0` for its musical fields. Positive infinity passes every one of these comparisons. The sample position in FillTimeInfo has no test at all: once any of the asked flags is set, whatever `time->samplePos` holds goes into `info.samplePosition`, NaN included. So the same host record can give 0 through SamplePosition and NaN through FillTimeInfo.

The second weakness is in SamplePosition. It returns int32_t, but the host's position is a double, and the only bound is the lower one. The largest int32_t is 2147483647, which at 48 kHz is a little over twelve hours of timeline, and at higher sample rates it comes sooner. Past that point the code hands TruncateToInt a number that has no correct int32_t result. I still have to check what TruncateToInt does with such an argument, but no answer it gives can be the right frame, and a plain conversion would probably produce a negative one.

Two inputs show the difference. With `samplePos` at 3000000000.0, the present guard lets the value through and TruncateToInt receives 3000000000.5; with the change SamplePosition returns 2147483647. With `tempo` at positive infinity and kTempoValid set, HostTempo returns infinity today, and FillTimeInfo overwrites a caller's 120.0 with infinity. Afterwards HostTempo returns 0.0, its existing answer for an unusable tempo, and `info.tempo` stays at 120.0. That matters because the core probably derives tempo-synced rates and phases from these numbers, and one infinity or NaN in such a calculation tends to persist in whatever state it reaches.

I want one small predicate for "finite and not negative", because that is the condition that SamplePosition, HostTempo and the position fields of FillTimeInfo share. It uses std::isfinite from `<cmath>`, which the file already includes. The tempo in FillTimeInfo keeps its own condition, since it must be strictly positive there while HostTempo accepts 0; it only gains the finiteness test. Checking the whole record inside HostTime would be shorter, but one bad field would then discard the good ones, and a host with a broken cycle position would lose its tempo as well.

For a position that is too large I prefer saturation to returning 0. Zero would look like a jump to the start of the timeline, while the largest frame number at least stays at the far end and never runs backwards as the host plays on. Wrapping around would give misleading small or negative positions. An infinite position is different: it carries no information, so it gets 0, as NaN already does. I compare the rounded value with the limit before calling TruncateToInt, so that function only ever sees values below 2147483647. A double holds that limit exactly, so the comparison has no rounding trouble of its own.

Negative sample positions need care in FillTimeInfo. They are copied today, and a host may well report them during pre-roll, so the sample position there is tested for finiteness only and not with the shared predicate. SamplePosition continues to answer 0 for them. When the sample position is not finite, `info.samplePosition` keeps what the caller put there, which matches how TimeInfo describes fields that the host does not supply. The other fields and the transport flags of the same record are still read.

Two comments have to follow the code. The one in SamplePosition explains NaN through the negated comparison, which is no longer how it is rejected, and the one in FillTimeInfo says that samplePosition is always copied. The limit also needs `<limits>`.

A test with a host callback that returns a prepared record should cover 1023.6 giving 1024, a negative position giving 0, 3000000000.0 giving 2147483647, and infinity giving 0. For FillTimeInfo it should prefill the structure, set the valid flags, put infinity or NaN in one field at a time, and check that only this field keeps its prefilled value, or both cycle fields when either end is bad. A sample position of -512.0 should still arrive unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "adapters/vst2/host_text.h"
 #include "framework/truncate.h"
@@ -16,6 +17,15 @@
 // into a no-op instead of reaching a torn-down instance.
 IPluginVST2* InstanceOf(vst2::Effect* effect) {
   return effect ? static_cast<IPluginVST2*>(effect->object) : nullptr;
+}
+
+// The largest frame number SamplePosition can return; a double holds it exactly.
+constexpr double kLastFrame = std::numeric_limits<int32_t>::max();
+
+// Whether a transport value of the host can be used as a position or a tempo: infinity and NaN
+// are refused like negative values, even when the host flags the field as valid.
+bool IsFiniteNotNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
 }
 
 // Maps a channel count to the record's arrangement type: 0, 1 and 2 get their own types, and any
@@ -196,16 +206,20 @@
 
 int32_t IPluginVST2::SamplePosition() {
   const vst2::TimeInfo* time = HostTime(0);
-  // The negated comparison also rejects NaN. The position is rounded to the nearest frame: 1023.6
-  // gives 1024, and a negative position gives 0.
-  if (!time || !(time->samplePos >= 0.0)) return 0;
-  return TruncateToInt(time->samplePos + 0.5);
+  // A negative position, infinity and NaN give 0.
+  if (!time || !IsFiniteNotNegative(time->samplePos)) return 0;
+  // The position is rounded to the nearest frame: 1023.6 gives 1024. The host counts in double,
+  // so a long session can pass the int32 range; the position then stays at the last frame.
+  const double rounded = time->samplePos + 0.5;
+  if (rounded >= kLastFrame) return std::numeric_limits<int32_t>::max();
+  return TruncateToInt(rounded);
 }
 
 double IPluginVST2::HostTempo() {
   const vst2::TimeInfo* time = HostTime(vst2::kTempoValid);
-  // A missing flag, a negative tempo or NaN all give 0.
-  if (!time || !(time->flags & vst2::kTempoValid) || !(time->tempo >= 0.0)) return 0.0;
+  // A missing flag, a negative tempo, infinity or NaN all give 0.
+  if (!time || !(time->flags & vst2::kTempoValid)) return 0.0;
+  if (!IsFiniteNotNegative(time->tempo)) return 0.0;
   return time->tempo;
 }
 
@@ -225,18 +239,23 @@
                              vst2::kCyclePosValid | vst2::kTimeSigValid;
   const vst2::TimeInfo* time = HostTime(kAsked);
   // When none of the asked flags is set, info is left untouched. Otherwise samplePosition is
-  // always copied, and each other field is overwritten only when its flag is set and its value is
-  // in range.
+  // copied whenever it is finite, negative positions included, and each other field is
+  // overwritten only when its flag is set and its value is finite and in range.
   if (!time || !(time->flags & kAsked)) return;
   const int32_t flags = time->flags;
-  info.samplePosition = time->samplePos;
-  if ((flags & vst2::kPpqPosValid) && time->ppqPos >= 0.0) info.ppqPosition = time->ppqPos;
+  if (std::isfinite(time->samplePos)) info.samplePosition = time->samplePos;
+  if ((flags & vst2::kPpqPosValid) && IsFiniteNotNegative(time->ppqPos)) {
+    info.ppqPosition = time->ppqPos;
+  }
   // Here a tempo must be strictly positive, while HostTempo also accepts 0.
-  if ((flags & vst2::kTempoValid) && time->tempo > 0.0) info.tempo = time->tempo;
-  if ((flags & vst2::kBarsValid) && time->barStartPos >= 0.0) {
+  if ((flags & vst2::kTempoValid) && std::isfinite(time->tempo) && time->tempo > 0.0) {
+    info.tempo = time->tempo;
+  }
+  if ((flags & vst2::kBarsValid) && IsFiniteNotNegative(time->barStartPos)) {
     info.lastBarPosition = time->barStartPos;
   }
-  if ((flags & vst2::kCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
+  if ((flags & vst2::kCyclePosValid) && IsFiniteNotNegative(time->cycleStartPos) &&
+      IsFiniteNotNegative(time->cycleEndPos)) {
     info.cycleStart = time->cycleStartPos;
     info.cycleEnd = time->cycleEndPos;
   }
